The layout tests can pass without showing what they claim. If the window closes straight away, the checks meant for the open window are skipped without a failure. Nothing confirms that a resize took effect, the tree's width share is checked at one size, and a failed position rule does not say which size it belongs to. Please make skipped checks fail, cover a series of usable sizes and windows that are tiny in one direction, and name the size in failures after resizing to a usable size. The Escape test should also count help calls per mode. Keep every existing expectation.

Each of these tests makes a frmPDMProject, binds a reference to it and passes a lambda with its checks to runModal. The expectations live almost entirely inside that lambda, so a test is worth something only if the lambda runs. None of the tests that look at sizes or initial state establishes that it did.

This matters because of how the fixture works. runModal queues the callback on a zero timer and then calls ShowModal, and the timer fires only in the event loop that the modal window starts. If the window declined to open, or closed at once, ShowModal would return with the timer still pending, and the window would be destroyed together with the pending call. TheTypeBoxOffersItemAndBom would then evaluate no expectation and be reported as passed. The Escape test is better off, because openAfterEscape starts as false and is checked after the window closes.

I could copy that idea and give each test its own flag, but that repeats the same lines and relies on the next author remembering them. LayoutTest is at present only an alias for WindowTest, so it is the natural place for one rule. Made into a small derived class, it can wrap runModal, note that the callback started, and expect this once runModal returns. I do not want to change runModal itself: other window tests probably use it with no callback at all, and this need belongs to the tests here.

Two entry points are enough. Most tests want a fresh window in its initial state, so checkNewWindow makes one and passes it to the checks by reference. The Escape test has to call InitClientMode before the window is shown and looks at isVisible afterwards, so it keeps its own window and uses checkWhileOpen. The first is written in terms of the second, which leaves the run check in a single place. The window stays in a shared pointer, as it is today.

An ASSERT inside the callback needs a moment's thought. It returns only from the function that contains it, so a failed ASSERT_EQ on listCount ends the checks early, reports its own failure, and the window is still closed. The flag is set before the checks are called, so such a test fails for its real reason and does not get a second, misleading message about checks that never ran.

The second weakness is in the resizing. The rules compare controls with each other; the last one, for example, expects the height of vsMap to be that of fraMap less 800 twips. Relations of that kind hold just as well if window.resize(1200, 900) does nothing, because the window was already laid out when it opened. The share check reads window.width() too, so it would simply adapt to the old width. I therefore want the requested width and height compared with the actual ones before any rule is applied.

The third weakness is the narrow choice of sizes. The tree's share and the left edge of txtName are checked only at 1200 by 900. When the tiny-window test returns to 900 by 700 it calls expectLaidOut alone, and that function probably has no rule for the tree's width, since the first test states that rule separately.

Numbers make this concrete. At 15 twips per pixel, 1200 pixels are 18000 twips, and 18000 * 2505 / 11445 is about 3940, which lands on 263 pixels or 3945 twips, within the one-pixel tolerance. At 900 pixels the window is 13500 twips wide and the share is about 2955. Suppose the tree kept its 3945 twips when the window became narrower. The present tests never ask for the share at 900 pixels, so that check cannot catch it; with the share checked at every usable size, the difference of about 990 twips fails clearly.

So I put resizing and checking together in expectLaidOutAt: it resizes, confirms the size, calls expectLaidOut, and then applies the share and the txtName position. The design width of 11445 twips is 763 pixels at 15 twips each, and the existing comment speaks of a wider window, so I pass only sizes from 900 pixels upward and say so in the comment. I leave expectLaidOut as it is, because it is also called for the window as first opened, where I would rather not assume a width.

The sequence of sizes is chosen so that consecutive steps differ in kind. From 1200 by 900 the window goes to 900 by 900, where only the width changes, then to 900 by 700, where only the height does. It then grows in both directions to 1024 by 768 and finally returns to 1200 by 900. A layout that works from the previous size instead of the current one has several chances to go wrong. All of these sizes lie within the range that the tests already use, so I am not asking the window for anything outside it.

With several sizes in one loop, a failure inside a shared helper has to say where it happened. A SCOPED_TRACE carrying the requested width and height does that for every expectation in expectLaidOutAt, including those made through expectLaidOut. The file already uses SCOPED_TRACE to tell the two modes apart in the Escape test, so this follows its habit. A parameterised test would also name each size, but it would open a new window per size and lose the transitions between them.

The tiny sizes now in use, 40 by 30 and 1 by 1, are small both ways. Widths and heights have separate subtractions, so a window that is 40 by 700 or 900 by 30 exercises one guard while the other dimension remains ordinary. I add a test for these two sizes and bring the window back to 900 by 700 after each one, so a layout lost on the way is tied to the size that lost it. The existing test keeps its direct step from 40 by 30 to 1 by 1, since that is a different transition.

The Escape test has a similar blind spot in its total. One fake serves both rounds, and a final count of 2 would also result from no call in maintenance mode and two in client mode. Remembering the count at the start of each round and expecting one more at its end closes that. The final expectation of 2 stays. I do not compare the topic number there, because I would first have to check that client mode uses the same topic.

What these tests must pin down is then clear: the checks ran, the window really has the size it was asked for, and the rules hold at each usable size whatever came before. The expectations on the type box, the unavailable mapping page and the F1 topic keep their values and only reach the window by another route. The opening comment still says that each test calls runModal, so it has to describe the new arrangement. QSize and std::function are now used directly, so I include their headers here as well.

@@ -1,20 +1,46 @@
 /*
  * Checks the window's layout at several sizes, the initial state of its controls, and its handling
- * of F1 and Escape. Each test opens its own window with runModal and resizes it or sends keys
- * while it is open; expectLaidOut holds the position rules and is called again after a resize. The
+ * of F1 and Escape. Each test opens its own window through LayoutTest, which fails a test whose
+ * checks never ran, and resizes it or sends keys while it is open. expectLaidOut holds the position
+ * rules; expectLaidOutAt resizes the window first and adds the rules for wider windows. The
  * help tests put a fake help object in place first and count its calls once the window has closed.
  */
 #include "windowfixture.h"
 
+#include <QSize>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace automation;
 using R2OZAVurevuv::frmPDMProject;
 
 namespace {
 
-using LayoutTest = WindowTest;
+// Opens the window and makes sure that the checks meant for it have run. They are called from a
+// timer while the window is open, so a window that closed at once would skip them unnoticed.
+class LayoutTest : public WindowTest
+{
+protected:
+    // For a window that the test has made and set up itself.
+    static void checkWhileOpen(frmPDMProject &window, const std::function<void()> &checks)
+    {
+        bool ran = false;
+        runModal(window, [&] {
+            ran = true;
+            checks();
+        });
+        EXPECT_TRUE(ran) << "the window closed without running the checks";
+    }
+
+    // For a new window in its initial state.
+    static void checkNewWindow(const std::function<void(frmPDMProject &)> &checks)
+    {
+        const auto window = std::make_shared<frmPDMProject>();
+        checkWhileOpen(*window, [&] { checks(*window); });
+    }
+};
 
 // Compares each edge with the one it depends on, in twips, and allows one pixel because controls
 // sit on whole pixels. Window sizes are in pixels and are converted: 900 pixels at 15 twips each
@@ -38,44 +64,64 @@
     EXPECT_NEAR(window.vsMap->heightTwips(), window.fraMap->heightTwips() - 800, tppY);
 }
 
+// Gives the window a size and checks its layout there. Meant for sizes wider than the design's
+// 11445 twips, which are 763 pixels at 15 twips each.
+void expectLaidOutAt(frmPDMProject &window, const QSize &size)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << size.width() << " x " << size.height() << " pixels");
+    window.resize(size);
+    // The rules below go by the size the window has, so they would also hold after a resize that
+    // did nothing.
+    EXPECT_EQ(window.width(), size.width());
+    EXPECT_EQ(window.height(), size.height());
+    expectLaidOut(window);
+    // The tree keeps its design share of a wider window. At 15 twips per pixel, 1200 pixels are
+    // 18000 twips, so the tree's share is 18000 * 2505 / 11445, about 3940 twips.
+    const double tppX = controls::twipsPerPixelX();
+    EXPECT_NEAR(window.tvwProjectName->widthTwips(), window.width() * tppX * 2505 / 11445, tppX);
+    EXPECT_NEAR(window.txtName->leftTwips(), 1800, tppX);
+}
+
 TEST_F(LayoutTest, TheControlsFollowTheWindowsSize)
 {
-    const auto windowObject = std::make_shared<frmPDMProject>();
-    frmPDMProject &window = *windowObject;
-    runModal(window, [&] {
+    checkNewWindow([](frmPDMProject &window) {
         expectLaidOut(window);
-        // At 15 twips per pixel this is 18000 twips wide, so the tree's share is 18000 * 2505 /
-        // 11445, about 3940 twips.
-        window.resize(1200, 900);
-        expectLaidOut(window);
-        // The tree keeps its design share of a wider window.
-        EXPECT_NEAR(window.tvwProjectName->widthTwips(),
-                    window.width() * controls::twipsPerPixelX() * 2505 / 11445, controls::twipsPerPixelX());
-        EXPECT_NEAR(window.txtName->leftTwips(), 1800, controls::twipsPerPixelX());
+        // Changes the width alone, the height alone and then both, and ends at the first size
+        // again, to find a layout that depends on the size before it.
+        for (const QSize size : {QSize(1200, 900), QSize(900, 900), QSize(900, 700), QSize(1024, 768),
+                                 QSize(1200, 900)})
+            expectLaidOutAt(window, size);
     });
 }
 
 TEST_F(LayoutTest, ATinyWindowRaisesNothing)
 {
-    const auto windowObject = std::make_shared<frmPDMProject>();
-    frmPDMProject &window = *windowObject;
-    runModal(window, [&] {
+    checkNewWindow([](frmPDMProject &window) {
         // 30 pixels are 450 twips at 15 per pixel, less than the 500 and 800 taken off for frames
         // and grid, so plain subtraction would give negative sizes.
         EXPECT_NO_THROW(window.resize(40, 30));
         EXPECT_NO_THROW(window.resize(1, 1));
         // Back at a usable size the full layout must return, so nothing may be lost while the
         // window is tiny.
-        window.resize(900, 700);
-        expectLaidOut(window);
+        expectLaidOutAt(window, QSize(900, 700));
+    });
+}
+
+TEST_F(LayoutTest, AWindowTinyInOneDirectionRaisesNothing)
+{
+    checkNewWindow([](frmPDMProject &window) {
+        // Only the widths or only the heights are too small here, while the others stay usable.
+        for (const QSize tiny : {QSize(40, 700), QSize(900, 30)}) {
+            SCOPED_TRACE(::testing::Message() << "tiny: " << tiny.width() << " x " << tiny.height());
+            EXPECT_NO_THROW(window.resize(tiny));
+            expectLaidOutAt(window, QSize(900, 700));
+        }
     });
 }
 
 TEST_F(LayoutTest, TheTypeBoxOffersItemAndBom)
 {
-    const auto windowObject = std::make_shared<frmPDMProject>();
-    frmPDMProject &window = *windowObject;
-    runModal(window, [&] {
+    checkNewWindow([](frmPDMProject &window) {
         ASSERT_EQ(window.cboType->listCount(), 2);
         // The positions match the project types used by GridTest: 0 item, 1 BOM.
         EXPECT_EQ(window.cboType->list(0), QStringLiteral("物料"));
@@ -88,9 +134,7 @@
 
 TEST_F(LayoutTest, WithoutATemplateTheMappingPageIsUnavailable)
 {
-    const auto windowObject = std::make_shared<frmPDMProject>();
-    frmPDMProject &window = *windowObject;
-    runModal(window, [&] {
+    checkNewWindow([](frmPDMProject &window) {
         // Tab 1 is the mapping page. No project has been put in, so there is no template and the
         // window stays on tab 0.
         EXPECT_FALSE(window.tabProject->tabEnabled(1));
@@ -106,9 +150,7 @@
     // Set up before the window exists, so that the fake answers when F1 asks for the help object.
     FakeObject help(QStringLiteral("W2CHMResTool.ClsCHMHelp"));
     help.answer(QStringLiteral("ShowHELP"), Variant());
-    const auto windowObject = std::make_shared<frmPDMProject>();
-    frmPDMProject &window = *windowObject;
-    runModal(window, [&] {
+    checkNewWindow([](frmPDMProject &window) {
         // F1 is sent to an inner editor to show that it works from there too. F2 and A must not
         // ask for help, which the count of one call confirms.
         QTest::keyClick(window.txtName->editor(), Qt::Key_F1);
@@ -123,7 +165,8 @@
 TEST_F(LayoutTest, EscapeLeavesTheWindowOpenWhileF1StillShowsHelp)
 {
     FakeObject help(QStringLiteral("W2CHMResTool.ClsCHMHelp"));
-    // One fake serves both rounds of the loop, so the final count is 2, one F1 for each mode.
+    // One fake serves both rounds of the loop, so each round compares the count with the one it
+    // started from; the final count is 2, one F1 for each mode.
     help.answer(QStringLiteral("ShowHELP"), Variant());
     for (const bool client : {false, true}) {
         SCOPED_TRACE(client ? "client mode" : "maintenance");
@@ -131,8 +174,9 @@
         frmPDMProject &window = *windowObject;
         // The mode is set before the window is opened.
         window.InitClientMode(client, 2);
+        const qsizetype callsBefore = help.calls().size();
         bool openAfterEscape = false;
-        runModal(window, [&] {
+        checkWhileOpen(window, [&] {
             window.tvwProjectName->setFocus();
             QTest::keyClick(window.tvwProjectName->editor(), Qt::Key_Escape);
             // Escape goes to the window itself as well as to the inner editor, as either could
@@ -145,6 +189,7 @@
         });
         EXPECT_TRUE(openAfterEscape);
         EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(help.calls().size(), callsBefore + 1);
     }
     EXPECT_EQ(help.calls().size(), 2);
 }
